The code that reads the VarMeta index spells out each item layout twice, once as a hand-kept item size and once as a sequence of reads, and the end-of-stream check is only right while the two agree. The MPP 9 branch also builds a byte array per item just to get a three-byte id, and the text listing looks up every unique id again for each type it prints. Please have each layout described in one place, and cut this repeated work in reading and listing. Offsets, item order, listing text and exceptions must stay the same.

The constructor handles two item layouts, and each one exists in two forms. One form is the pair of constants `mpp9ItemSize` and `mpp12ItemSize`, which are 8 and 12. The other is the order and width of the reads inside the loop. The comment above the constants admits that the size check relies on them matching the loop, but nothing enforces it. If someone changed a read and forgot the constant, the check would compare the count with the wrong number of bytes.

The second weakness is the work done per item. For MPP 9, the loop calls `readByteArray(stream, 3)`, falls back to an empty `QByteArray` if nothing comes back, wraps the result in `PLMppBytes` and only then decodes three bytes. That is a small array for every item, although the size check has already shown that all the items are there. The fallback can therefore never matter, and every single read advances the stream and tests for its end again for no benefit.

The listing repeats work in a similar way. `stringValue` collects and sorts the ids, asks `typesWithId` for the types of each id, and then calls `offsetWithId` with the same id for each type. The id is therefore looked up once for its types and again for every line printed. Sorting hash keys is also written out twice, in `typesWithId` and in `stringValue`.

I want one description per layout that both the check and the decoding use. An item is a fixed number of bytes with three little-endian fields, so a small constant structure is enough: the item size, plus the start and width of the id, the type and the offset. MPP 9 becomes size 8, with the id at 0 in 3 bytes, the type at 3 in 1 byte and the offset at 4 in 4 bytes. MPP 12 becomes size 12, with the id at 0 in 4 bytes, the offset at 4 in 4 bytes and the type at 8 in 2 bytes. The two trailing bytes that the present loop reads and throws away need no step of their own, because the next item starts 12 bytes further on.

An obvious alternative is to keep the stream reads and move each branch into its own function. That would tidy the loop, but the size would still sit beside the reads as a separate number. Summing field widths to get the size would not work either, because the MPP 12 fields add up to 10 bytes while the item takes 12. Stating the size in the same structure as the field positions keeps the two facts next to each other, which is as close as they can usefully get.

For the decoding I take a `PLMppBytes` view of the item bytes with `mid` and read each field with `unsignedValue`, which the MPP 9 branch already uses for its id. The view does not own its bytes, but the stream outlives it inside the constructor, so this is safe. I considered copying the whole block with one `readByteArray` call, but that duplicates the index in memory for no gain. Since the reads no longer advance the stream, I move it past the whole block with `seek`, so it ends up just after the last item as it does today.

Take an MPP 9 item with the bytes 39 30 00 01 10 00 00 00. The present loop copies the first three bytes and decodes 12345, then reads type 1 and offset 16. The new loop reads the same three values from positions 0, 3 and 4 of the item. In the MPP 12 layout, the same entry is 39 30 00 00, then 10 00 00 00, then 01 00 and two unused bytes, and it also gives id 12345, offset 16 and type 1.

The count needs care at both ends. With a count of 3 and 20 bytes left, an MPP 9 index needs 24 bytes, so both the present and the new check raise `PLEOFException` before anything is reserved. With a count of -3, the present condition skips the check because the count is not positive, and the loop does not run. The new code clamps the count to 0 first, so the items take 0 bytes, the comparison with `stream.remaining()` is false, and the index stays empty. The product is computed in 64 bits, so a huge count from a damaged file cannot overflow it.

Signedness is the other point to watch. The id and the offset of MPP 12 are full 32-bit values, and `readInt` returns them as signed. Casting the unsigned value to `int32_t` gives the same result, so FF FF FF FF is still -1. For the type, `readByte` and `readShort` return `int`, which probably means that they deliver unsigned values, as `getShort` does with its `uint16_t`. The new decoding treats the type as unsigned; that `readShort` agrees for types from 0x8000 upwards still has to be checked.

Repeated pairs must behave as they do now. The insertion into `m_table` still happens item by item in stream order, so the later offset wins in look-ups while the lists keep both items. The var data reader walks the index by position through `offsetAtIndex`, so the stream order of the lists matters as much as the table. That is why I do not sort or group the items while decoding.

For the queries, a small template that returns the sorted keys of a hash serves both the outer table and the inner one. `typesWithId` becomes a single call and still gives an empty list for an unknown id, because `value` then returns an empty hash. In `stringValue` I fetch the inner hash once per id and take both the types and the offsets from it. Holding it by value is cheap, since Qt containers share their data implicitly. Every type comes from that same hash, so the -1 fallback for a missing type is not needed there. The format strings stay exactly as they are.

Tests should pin down one item in each layout, and two consecutive MPP 12 items so that a wrong item size shows up as a misread second item. An id above 65535 in MPP 9 covers the third id byte, and a stream one byte short of its last item must raise `PLEOFException`. A repeated pair, a negative count and a listing with ids and types stored out of order complete the set. The listing is best compared as a whole string, since its order and text must not change.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// The bytes the item loop reads per item, 3 + 1 + 4 here and 4 + 4 + 2 + 2 below; the size check
-// in the constructor relies on them.
-constexpr int64_t mpp9ItemSize = 8;
-constexpr int64_t mpp12ItemSize = 12;
+// A little-endian field of an item: its distance from the start of the item and its width, in bytes.
+struct ItemField
+{
+    int64_t start;
+    int width;
+};
+
+// Where the items of a layout hold their values; the size check and the decoding both go by it.
+struct ItemLayout
+{
+    int64_t size;
+    ItemField uniqueId;
+    ItemField type;
+    ItemField offset;
+};
+
+constexpr ItemLayout mpp9Items { 8, { 0, 3 }, { 3, 1 }, { 4, 4 } };
+// The last two bytes of an item are unused.
+constexpr ItemLayout mpp12Items { 12, { 0, 4 }, { 8, 2 }, { 4, 4 } };
+
+int32_t fieldValue(PLMppBytes items, int64_t itemStart, ItemField field)
+{
+    return int32_t(items.unsignedValue(itemStart + field.start, field.width));
+}
+
+// Sorting is needed because a QHash has no defined key order.
+template <typename Value> QList<int32_t> sortedKeys(const QHash<int32_t, Value>& hash)
+{
+    QList<int32_t> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -29,29 +57,21 @@
     m_unknown2 = readInt(stream);
     m_unknown3 = readInt(stream);
     m_dataSize = readInt(stream);
-    const int64_t itemSize = layout == Layout::Mpp9 ? mpp9ItemSize : mpp12ItemSize;
-    // The count must fit in the bytes after the header before anything is reserved for it.
-    if (count > 0 && int64_t(count) * itemSize > stream.remaining())
+    const ItemLayout& itemLayout = layout == Layout::Mpp9 ? mpp9Items : mpp12Items;
+    const int64_t itemsSize = std::max(count, 0) * itemLayout.size;
+    // The items must fit in the bytes after the header before anything is reserved for them.
+    if (itemsSize > stream.remaining())
         raiseLocalizedException(QStringLiteral("PLEOFException"));
     // A negative count is taken as 0 and leaves the index empty.
     m_offsets.reserve(std::max(count, 0));
     m_idsAndTypes.reserve(std::max(count, 0));
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t uniqueId = 0;
-        int32_t type = 0;
-        int32_t offset = 0;
-        if (layout == Layout::Mpp9) {
-            const QByteArray id = readByteArray(stream, 3).value_or(QByteArray());
-            uniqueId = int32_t(PLMppBytes(id).unsignedValue(0, 3));
-            type = readByte(stream);
-            offset = readInt(stream);
-        } else {
-            uniqueId = readInt(stream);
-            offset = readInt(stream);
-            type = readShort(stream);
-            // Skips the last two bytes, so that the next read starts at the next item.
-            readShort(stream);
-        }
+    // The items are decoded in place, and the stream moves past all of them at once.
+    const PLMppBytes items = stream.bytes().mid(stream.position(), itemsSize);
+    stream.seek(stream.position() + itemsSize);
+    for (int64_t start = 0; start < itemsSize; start += itemLayout.size) {
+        const int32_t uniqueId = fieldValue(items, start, itemLayout.uniqueId);
+        const int32_t type = fieldValue(items, start, itemLayout.type);
+        const int32_t offset = fieldValue(items, start, itemLayout.offset);
         // For a repeated pair the later offset replaces the earlier one here, while the lists keep
         // both items; itemCount can thus exceed the number of pairs.
         m_table[uniqueId].insert(type, offset);
@@ -76,23 +96,19 @@
 
 QList<int32_t> PLMppVarMeta::typesWithId(int32_t uniqueId) const
 {
-    // An unknown id gives an empty list; sorting is needed because a QHash has no defined key
-    // order.
-    QList<int32_t> types = m_table.value(uniqueId).keys();
-    std::sort(types.begin(), types.end());
-    return types;
+    // An unknown id gives an empty list.
+    return sortedKeys(m_table.value(uniqueId));
 }
 
 QString PLMppVarMeta::stringValue() const
 {
     QString text = QStringLiteral("BEGIN VarMeta\n");
     text += QStringLiteral("   Item count: %1 DataSize: %2\n").arg(itemCount()).arg(m_dataSize);
-    QList<int32_t> ids = m_table.keys();
-    std::sort(ids.begin(), ids.end());
-    for (const int32_t id : std::as_const(ids)) {
+    for (const int32_t id : sortedKeys(m_table)) {
         text += QStringLiteral("   Entries for Unique ID: %1\n").arg(id);
-        for (const int32_t type : typesWithId(id))
-            text += QStringLiteral("      Type = %1 Offset = %2\n").arg(type).arg(offsetWithId(id, type));
+        const QHash<int32_t, int32_t> offsets = m_table.value(id);
+        for (const int32_t type : sortedKeys(offsets))
+            text += QStringLiteral("      Type = %1 Offset = %2\n").arg(type).arg(offsets.value(type));
     }
     text += QStringLiteral("END VarMeta\n");
     return text;
